The tests for finding the program's own path repeat themselves and leave gaps. The directory of the program file is checked apart from the companion names, for two program paths only. The search test mentions a missing directory c that its search list does not contain. The test that changes PATH restores it by hand, and leaves it set but empty when it was unset before. We want each program path in the case table checked for its directory too, the missing directory really searched, and PATH put back exactly as it was, with less repeated path building.

The companion-name test works from a table of program, ext and expected, and then leaves the table to check ProgramDirectory. It calls SetProgramFile again with "/opt/zolt/ZOLT" and "/ZOLT", although both are already rows of the table, and compares the directory with "/opt/zolt" and "/". The same state is therefore set up twice, and the other paths in the table get no directory check. The most interesting of those are "/opt/zolt.d/ZOLT", where the directory contains a point, and the empty program file.

I give Case a fourth field, directory, and check it in the loop next to OwnFileName. The two separate checks then become redundant, because their paths and expected values stand in the rows. For "/opt/zolt.d/ZOLT" the present lines only establish that ".TVR" gives "/opt/zolt.d/ZOLT.TVR". The new row also requires ProgramDirectory to return "/opt/zolt.d". For the empty program file it requires an empty directory, which is what the header of ProgramDirectory promises when the program file is not known.

An alternative would be a second table holding only program paths and directories. That would repeat the paths and separate two results that are derived from the same program file, so I prefer one table. Both checks print c.program on failure, so a wrong directory can be traced to its row. The comment about the point in the directory moves above its row, because the longer row would no longer fit on one line with it.

The search test has a different weakness. It calls makeProgram for ZOLT in c and notes that directory c is missing, but the list it builds contains only a, b, an empty entry and d. Nothing ever searches c. The call itself probably creates nothing either: it presumably goes through WriteFile, which opens an output stream without checking it, and a file cannot be created in a directory that does not exist. A reader would assume that missing directories are covered here, and they are not.

I drop that call and put c into the list instead. Under the present lines the list has the form root/a:root/b::root/d, where root stands for the temporary directory. Under the new lines it is root/a:root/b:root/c::root/d. In both cases the expected result is root/d/ZOLT, but now the search has to get past a directory that does not exist. SearchAlongPath is documented to return the first directory that holds an executable regular file of the given name, and a missing directory holds none, so the check follows from the contract.

The order of the entries still matters. The empty entry stands for the current directory, so no ZOLT may exist there when this list is searched. The later makeProgram call for workDir_ stays behind the check for that reason, and the comment keeps saying so. I only extend the comment so that it also names the missing directory c. The search of a alone must still return an empty string, and the search of a followed by a colon must still find the file in the current directory.

The test for a failed search saves PATH through getenv, replaces it, and sets it again after SetProgramPathFrom. If PATH is unset beforehand, saved becomes an empty string, and the second setenv leaves PATH set to that empty string. That is a different environment from the one the test started with. It could matter to later tests in the same process, since an empty entry in a search list means the current directory. With PATH equal to "/usr/bin", the present lines do restore "/usr/bin", so the flaw shows only when the variable was absent.

I replace the OwnFile alias with a small class derived from TempWorkspace that remembers whether PATH existed and what it contained. Its TearDown calls setenv or unsetenv accordingly and then calls TempWorkspace::TearDown. TempWorkspace already treats XDG_CONFIG_HOME this way, so the approach matches the existing support code. A separate guard object inside the one test would also work, but the fixture leaves the test body with just the one line that changes PATH. I do not put this into TempWorkspace itself, because changing PATH is a concern of these tests.

The saved values are member initialisers, so they are read when the fixture object is constructed, before SetUp or any test body can change the environment. oldPath_ is a std::string rather than a pointer, for the reason the present comment gives: setenv may invalidate what getenv returned. PATH now stays changed until the end of the failed-search test. That should not affect the remaining checks, which read the stored program file, the collected messages and the derived name.

The class also gets InRoot, which returns the path of a name below root_ as a string. It replaces the repeated (root_ / "a").string() expressions in the search list and in the expectations, so that the order of the entries in the list is easy to read. InRoot("d/ZOLT") gives the same text as joining d and ZOLT one after the other. The expected message "Kann ZOLT.EXE nicht finden." and the empty program file stay as they are. What the tests should pin down in addition is the directory for every row of the table and the search past the missing c.

@@ -12,28 +12,44 @@
 
 #include "tests/support/temp_workspace.h"
 
-using OwnFile = TempWorkspace;
+// The TempWorkspace of these tests, which also puts back a PATH that a test has changed.
+class OwnFile : public TempWorkspace {
+ protected:
+  void TearDown() override {
+    if (hadPath_) {
+      setenv("PATH", oldPath_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    TempWorkspace::TearDown();
+  }
+
+  // The path of name below the test's temporary directory.
+  std::string InRoot(const char* name) const { return (root_ / name).string(); }
+
+  // PATH before the test; a copy, since setenv may invalidate the pointer from getenv.
+  const bool hadPath_ = std::getenv("PATH") != nullptr;
+  const std::string oldPath_ = hadPath_ ? std::getenv("PATH") : "";
+};
 
 TEST_F(OwnFile, CompanionNamesShareDirectoryAndBaseName) {
   struct Case {
-    std::string program, ext, expected;
+    std::string program, ext, expected, directory;
   } cases[] = {
-      {"/opt/zolt/ZOLT", ".INI", "/opt/zolt/ZOLT.INI"},
-      {"/opt/zolt/ZOLT", ".DSK", "/opt/zolt/ZOLT.DSK"},
-      {"/opt/zolt/OTHER", ".INI", "/opt/zolt/OTHER.INI"},
-      {"/opt/zolt.d/ZOLT", ".TVR", "/opt/zolt.d/ZOLT.TVR"},  // a point in the directory stays
-      {"/opt/zolt/zolt.bin", ".SYN", "/opt/zolt/zolt.SYN"},
-      {"/ZOLT", ".HLP", "/ZOLT.HLP"},
-      {"", ".INI", ".INI"},  // unknown program file: a name in the current directory
+      {"/opt/zolt/ZOLT", ".INI", "/opt/zolt/ZOLT.INI", "/opt/zolt"},
+      {"/opt/zolt/ZOLT", ".DSK", "/opt/zolt/ZOLT.DSK", "/opt/zolt"},
+      {"/opt/zolt/OTHER", ".INI", "/opt/zolt/OTHER.INI", "/opt/zolt"},
+      // A point in the directory stays.
+      {"/opt/zolt.d/ZOLT", ".TVR", "/opt/zolt.d/ZOLT.TVR", "/opt/zolt.d"},
+      {"/opt/zolt/zolt.bin", ".SYN", "/opt/zolt/zolt.SYN", "/opt/zolt"},
+      {"/ZOLT", ".HLP", "/ZOLT.HLP", "/"},
+      {"", ".INI", ".INI", ""},  // unknown program file: a name in the current directory
   };
   for (const Case& c : cases) {
     SetProgramFile(c.program);
     EXPECT_EQ(OwnFileName(c.ext), c.expected) << c.program;
+    EXPECT_EQ(ProgramDirectory(), c.directory) << c.program;
   }
-  SetProgramFile("/opt/zolt/ZOLT");
-  EXPECT_EQ(ProgramDirectory(), "/opt/zolt");
-  SetProgramFile("/ZOLT");
-  EXPECT_EQ(ProgramDirectory(), "/");
 }
 
 TEST_F(OwnFile, SystemPathWinsOverArgv0) {
@@ -63,28 +79,22 @@
   std::filesystem::create_directory(root_ / "b");
   std::filesystem::create_directory(root_ / "b" / "ZOLT");  // a directory is no program
   makeProgram(root_ / "a" / "ZOLT", 0644);                  // not executable
-  makeProgram(root_ / "c" / "ZOLT", 0755);                  // directory c is missing
   std::filesystem::create_directory(root_ / "d");
   makeProgram(root_ / "d" / "ZOLT", 0755);
-  const std::string list =
-      (root_ / "a").string() + ":" + (root_ / "b").string() + "::" + (root_ / "d").string();
-  // The search passes over the file without execute permission in a, the directory in b and the
-  // empty entry, then hits d. The empty entry means the current directory, so ZOLT may be created
-  // there only after this check.
-  EXPECT_EQ(SearchAlongPath("ZOLT", list), (root_ / "d" / "ZOLT").string());
-  EXPECT_EQ(SearchAlongPath("ZOLT", (root_ / "a").string()), "");
+  const std::string list = InRoot("a") + ":" + InRoot("b") + ":" + InRoot("c") + "::" + InRoot("d");
+  // The search passes over the file without execute permission in a, the directory in b, the
+  // missing directory c and the empty entry, then hits d. The empty entry means the current
+  // directory, so ZOLT may be created there only after this check.
+  EXPECT_EQ(SearchAlongPath("ZOLT", list), InRoot("d/ZOLT"));
+  EXPECT_EQ(SearchAlongPath("ZOLT", InRoot("a")), "");
   // An empty entry is the current directory.
   makeProgram(workDir_ / "ZOLT", 0755);
-  EXPECT_EQ(SearchAlongPath("ZOLT", (root_ / "a").string() + ":"), (workDir_ / "ZOLT").string());
+  EXPECT_EQ(SearchAlongPath("ZOLT", InRoot("a") + ":"), (workDir_ / "ZOLT").string());
 }
 
 TEST_F(OwnFile, ProgramNotFoundAlongPathIsReported) {
-  const char* oldPath = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (root_ / "nowhere").c_str(), 1);
+  setenv("PATH", InRoot("nowhere").c_str(), 1);
   EXPECT_FALSE(SetProgramPathFrom("", "ZOLT"));
-  setenv("PATH", saved.c_str(), 1);
   // A failed search leaves the program file empty, so OwnFileName below returns the extension
   // alone.
   EXPECT_EQ(ProgramFile(), "");
